The footage table makes a long list of clips with outside programs and then runs every tool over them. Today one clip that cannot be made or read, for instance because an encoder is missing, ends the whole test before any tool has run, so nothing is learned about the other clips. An exception while a tool is being run is worse: it takes down the whole test program. A broken clip should fail once, by name and with its reason, and an exception during one tool run should fail that run alone. The other clips and tools must still be judged, as strictly as now.

The loop over `files` does two jobs in one body. It makes the clip, by writing raw pictures, running the file's command and applying `afterwards`, and then it calls `readSource` on the result. Nothing in that body catches an exception. `runCommand` throws `std::runtime_error` with the command and its output when the command fails, so the first clip that fails ends the loop and the test body with it.

That matters because the jobs only start after this loop has finished. If the machine lacks one encoder, the test still fails, which is right, but it reports on a single command and says nothing about how the tools treat the remaining clips. A table whose purpose is to compare many independent clips should not depend on all of them being available.

The second weak point is the `work` lambda, which runs on `std::thread` workers. Creating the folder, building the arguments, starting the child process and calling `judge` all happen there without a `try`. An exception that leaves a thread's function calls `std::terminate`, so a full disk at `fs::create_directories` would end the program instead of failing one job.

I want the failure boundary at the level of one clip and of one job. For the clips I move the making into a function, `makeFootage`, which returns the path and simply throws when something goes wrong. The loop then has one short `try` around `readSource(makeFootage(file, scratch))`, and the handler reports the clip's name with `error.what()` and continues.

Wrapping the existing body in a `try` would also work, but it would put some twenty-five lines of command preparation one level deeper and hide which part is the recovery. Splitting the test into one test per clip is another possibility. It would change the test's name and its scheduling, and the shared raw pictures would need a new owner, so I leave the single table in place.

Jobs find their clip by index, through `files[job.file]` and `sources[job.file]`, so the two vectors must stay aligned. If a failed clip added nothing to `sources`, every later clip would be judged against the wrong pictures. I therefore call `sources.emplace_back()` first and assign to that element inside the `try`. When making or reading throws, the assignment never happens and a default `Source` stays in the slot.

That default `Source` has no pictures, and I use this as the sign that there is no clip. For the sign to be reliable, a successful read must never give an empty list, so `readSource` now throws when `readPictures` returns nothing. I prefer this to a separate flag, because a flag and the picture list could disagree, and a source without pictures is useless to the later checks in any case.

Take a file that opens but decodes to no picture at all. Under the present lines `source.pictures.size()` is 0, and if `source.ffmpegCount` is also 0 the `EXPECT_EQ` passes. The checks further on probably take a first or last picture from that empty list, which is undefined behaviour. Under the new lines `readSource` throws, the clip is reported as a file that cannot be made or read because no picture decodes from it, and the loop moves on.

Continuing after a failure opens one new trap. Raw pictures are named by size and count, and clips that agree on both share the file. A clip of 160 by 120 at 25 pictures per second for 2 seconds has 50 pictures and uses `160x120-50.yuv`. If writing that file stops halfway, the next clip with those numbers finds it through `fs::exists` and would encode a truncated input.

Today this cannot do harm, since an exception from the write ends the loop before another clip looks at the file. Once the loop carries on, it can. So `makeFootage` writes to the same name with `.part` appended and renames it only after `writeRawPictures` returns. In the example, a failed write leaves `160x120-50.yuv.part`, the final name does not exist, and the next clip writes its pictures afresh.

In the worker, a job whose source has no pictures gets the summary "no clip" and is skipped. I add no fault there, because the clip has already failed in the loop, and repeating that failure for each tool would bury the one message with the reason. The `continue` still evaluates `i = next++`, so the worker takes the next job as usual.

For the remaining jobs, the `try` covers everything from the folder name to `judge`. If `fs::create_directories` throws, the present code terminates the process. With the handler, the job gets one fault, "the tool was not judged: " followed by the error's text, and a summary that starts with "FAIL ". `job.cell` is assigned only when `judge` returns, so the handler always starts from an empty cell and `faults.front()` is the fault just added.

None of this relaxes a check. The comparison of picture counts still runs for every clip that was read, and a clip that was not read now produces an explicit failure instead of an escaped exception. The time limit of 60 seconds, the environment passed to the child and the arguments of `judge` stay as they are. When every clip can be made and no exception occurs, the same jobs run with the same expectations.

What deserves checking by hand is the failing path, since a healthy machine never takes it. Giving one entry a command that does not exist should yield one failure with that entry's name and "no clip" for its jobs, while the other entries are judged normally. I would not keep such an entry in the list, because the test would then always fail. The only new header is `<stdexcept>`, for the `std::runtime_error` that `readSource` throws.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CliProcess.h"
@@ -247,7 +248,7 @@
 
 // The clip as ffmpeg decodes it: its pictures in presentation order.
 struct Source {
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures;  // none when the clip could not be made or read
     double originSeconds = 0;  // the clip's zero in file time: where its earliest track starts
     int ffmpegCount = 0;
     ColourTags colour;
@@ -447,6 +448,9 @@
 Source readSource(const std::string& path) {
     Source source;
     source.pictures = readPictures(path);
+    if (source.pictures.empty()) {
+        throw std::runtime_error("no picture decodes from " + path);
+    }
     const std::string start =
         runCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + path + "'");
     source.originSeconds = start.rfind("N/A", 0) == 0 ? 0.0 : std::max(0.0, std::stod(start));
@@ -458,6 +462,38 @@
     return source;
 }
 
+// Makes `file` in `scratch` with its own command and gives its path; throws when that fails.
+std::string makeFootage(const FootageFile& file, const ScratchDir& scratch) {
+    const int pictures = static_cast<int>(std::lround(file.seconds * file.frameRate));
+    const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+    const std::string raw = scratch.file(size + "-" + std::to_string(pictures) + ".yuv");
+    if (!fs::exists(raw)) {
+        // Clips of one size and length share these pictures: the file gets its name only once it
+        // is whole, so that no clip is made from what a failed write left behind.
+        writeRawPictures(raw + ".part", pictures, file.width, file.height);
+        fs::rename(raw + ".part", raw);
+    }
+    const std::string path = scratch.file(file.name);
+    std::ostringstream seconds;
+    seconds << file.seconds;
+    const double soundSeconds = file.soundSeconds > 0 ? file.soundSeconds : file.seconds;
+    runCommand(
+        fillIn(file.command,
+               {{"pictures", "'" + raw + "'"},
+                {"output", "'" + path + "'"},
+                {"size", size},
+                {"width", std::to_string(file.width)},
+                {"height", std::to_string(file.height)},
+                {"rate", std::to_string(file.frameRate)},
+                {"seconds", seconds.str()},
+                {"soundSeconds", std::to_string(soundSeconds)},
+                {"soundBuffers", std::to_string(static_cast<int>(soundSeconds * 100))}}));
+    if (file.afterwards) {
+        file.afterwards(path);
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(FootageTable, EveryToolKeepsEveryPictureOfClipsOtherProgramsMade) {
@@ -469,33 +505,14 @@
     const std::vector<FootageFile> files = footageFiles();
     std::vector<Source> sources;
     for (const FootageFile& file : files) {
-        const int pictures = static_cast<int>(std::lround(file.seconds * file.frameRate));
-        const std::string raw =
-            scratch.file(std::to_string(file.width) + "x" + std::to_string(file.height) + "-" +
-                         std::to_string(pictures) + ".yuv");
-        if (!fs::exists(raw)) {
-            writeRawPictures(raw, pictures, file.width, file.height);
-        }
-        const std::string path = scratch.file(file.name);
-        std::ostringstream seconds;
-        seconds << file.seconds;
-        const double soundSeconds = file.soundSeconds > 0 ? file.soundSeconds : file.seconds;
-        runCommand(
-            fillIn(file.command,
-                   {{"pictures", "'" + raw + "'"},
-                    {"output", "'" + path + "'"},
-                    {"size", std::to_string(file.width) + "x" + std::to_string(file.height)},
-                    {"width", std::to_string(file.width)},
-                    {"height", std::to_string(file.height)},
-                    {"rate", std::to_string(file.frameRate)},
-                    {"seconds", seconds.str()},
-                    {"soundSeconds", std::to_string(soundSeconds)},
-                    {"soundBuffers", std::to_string(static_cast<int>(soundSeconds * 100))}}));
-        if (file.afterwards) {
-            file.afterwards(path);
-        }
-        sources.push_back(readSource(path));
-        const Source& source = sources.back();
+        // A clip that fails keeps its place, without pictures, and the others are still judged.
+        Source& source = sources.emplace_back();
+        try {
+            source = readSource(makeFootage(file, scratch));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.name << " cannot be made or read: " << error.what();
+            continue;
+        }
         // The clips are what they claim: pictures in order, each readable, none twice.
         EXPECT_EQ(static_cast<int>(source.pictures.size()), source.ffmpegCount) << file.name;
         std::vector<int> indices = indicesOf(source.pictures);
@@ -521,17 +538,27 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job& job = jobs[i];
             const FootageFile& file = files[job.file];
-            const std::string folder =
-                scratch.file(std::string("run-") + file.name + "-" + job.tool->name);
-            fs::create_directories(folder + "/tmp");
-            const std::string output = folder + "/result.mp4";
-            velora::hostile::CliCall call{
-                job.tool->arguments(scratch.file(file.name), output, music),
-                {{"XDG_DATA_HOME", folder + "/data"}, {"TMPDIR", folder + "/tmp"}},
-                folder};
-            const auto run =
-                velora::hostile::runBounded(VELORA_CLI, call, std::chrono::seconds(60));
-            job.cell = judge(file, sources[job.file], *job.tool, run, output);
+            if (sources[job.file].pictures.empty()) {
+                job.cell.summary = "no clip";  // reported once already, where it was made
+                continue;
+            }
+            // An exception that left the worker's thread would end the whole program.
+            try {
+                const std::string folder =
+                    scratch.file(std::string("run-") + file.name + "-" + job.tool->name);
+                fs::create_directories(folder + "/tmp");
+                const std::string output = folder + "/result.mp4";
+                velora::hostile::CliCall call{
+                    job.tool->arguments(scratch.file(file.name), output, music),
+                    {{"XDG_DATA_HOME", folder + "/data"}, {"TMPDIR", folder + "/tmp"}},
+                    folder};
+                const auto run =
+                    velora::hostile::runBounded(VELORA_CLI, call, std::chrono::seconds(60));
+                job.cell = judge(file, sources[job.file], *job.tool, run, output);
+            } catch (const std::exception& error) {
+                job.cell.faults.push_back(std::string("the tool was not judged: ") + error.what());
+                job.cell.summary = "FAIL " + job.cell.faults.front();
+            }
         }
     };
     std::vector<std::thread> workers;
